When a cell's node is released and the cell's constructor is not a known one, the release falls through to the primitive forms and destroys the node as whatever the form byte happens to say, for example a string. When the form is inline or unknown, the release returns without a word and the block is lost. Both mean a damaged cell or a kind that was forgotten here, and both surface far from their cause, if at all. Such a release should stop the program at once with an internal error on stderr that gives the constructor, the form and the node. Releasing valid values must work as before.

`Cell::destroyNode` picks the destructor for a node in two steps: first by constructor tag, then, for primitives, by form. The first switch ends in `default: break;`, which is how tag 0 reaches the second switch. The trouble is that every other tag without a case takes the same route. The second switch ends in `default: return;`, whose comment says that inline forms hold no node. That is true of a sound cell, but the same line also swallows form values that are not in `PrimForm` at all.

A cell with tag 9 and form 2 shows the harm. Tag 9 belongs to no constructor, yet the present code breaks out of the first switch, reads form 2 as `PrimForm::STRING` and calls `destroyBlock<char>`. The block goes back to the pool as if it held characters, and anything its real elements own is never released. With tag 9 and form 0 the second switch reaches its default and returns, so the block leaks silently. After the change both cells stop the program. The first prints "Internal Error: Unknown constructor in the release of a value cell (constructor 9, form 2, node ...)!", and the second prints the same text with form 0.

Such a cell does get here through the ordinary path. `Cell::release` asks `hasNode`, and for any tag other than 0 that only checks that the node pointer is not null. For tag 0, `hasNode` also tests the form against `kNodeForms`, so a node in an inline form arrives only if someone calls `destroyNode` directly or if that mask and this switch drift apart. The second case is the likelier one over time: a new form is added to the enum and the mask, and its case here is forgotten. Today that mistake is a quiet leak.

The program normally reports its own faults by raising `Bug`, but that does not fit here. `destroyNode` is `noexcept` and runs from the destructor of `Cell`, so a throw would end in `std::terminate`, and whether any message appears would depend on the terminate handler. Printing a message and carrying on is the other option. I reject it because the cell is known to be wrong and its node's layout is unknown, so there is no correct way to finish the release. Writing to stderr and calling `std::abort` keeps the message next to the cause and leaves the state intact for a debugger.

All three faults share one helper, `failRelease`, which takes a short description with the tag, the form and the node. It prints the node's address but does not read the header behind it, because a damaged cell may hold a pointer that leads nowhere. The two bytes are cast to `unsigned` so that `%u` gets the type it expects. The helper is `[[noreturn]]`, so no code after a fault can run by accident.

In the first switch, tag 0 gets a case of its own that breaks out to the form switch, and the default becomes the fault. In the second switch I name the five inline forms, INT, REAL, BOOL, BLANKARRAY and EMPTYARRAY, and drop the default altogether. Compilers that warn about unhandled enumerators can then point out a `PrimForm` left out of the switch, which a default would hide. A byte outside the enum matches no case, leaves the switch and meets the final `failRelease`. A direct call with tag 0 and form 20, which returns silently today, then reports "Unknown primitive form".

For valid cells the change is invisible, since the cases that destroy nodes keep their calls and their returns. What a caller could notice is that a direct call with an inline form now aborts where it used to do nothing. `Cell::release` never makes such a call, and I expect no other code does, though a search for direct uses of `destroyNode` is still worthwhile. An abort also loses whatever is buffered in open output files, which I accept for a program that has lost track of its own values.

The new paths need death tests. One should release a cell with tag 9 and a live node, and check that the process aborts and that the message holds constructor 9 and the form. Two more should call `destroyNode` directly with tag 0, once with form 0 and once with form 20, and tell the two texts apart. Beside them, a plain test should build and release a string, a point, a record and a building list, to pin down that valid values still pass through without a message.

@@ -3,8 +3,14 @@
 // declaration is with the cell (value_cell.h); it lives here, above both
 // families, so that the cell and the Mekl values need not know the building
 // values that are made of the same cells.
+//
+// A cell that fits none of the kinds is a fault of the program (the cell was
+// overwritten, or a new kind has no case here). It is reported on stderr and
+// the program stops: its node cannot be released rightly.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "values/block_pool.h"
@@ -18,6 +24,18 @@
 
 // freeBlock, inline here: every node of a scene ends in it.
 inline void freeNode(BlockHeader* b) noexcept { poolFree(b); }
+
+// Reports a cell whose node has no known layout and stops the program. The
+// release runs in destructors, so it cannot raise Bug; the node is named by
+// its address only, since the pointer itself may be damaged.
+[[noreturn]] void failRelease(const char* fault, std::uint8_t tag, std::uint8_t form,
+                              const BlockHeader* node) noexcept {
+    std::fprintf(stderr,
+                 "Internal Error: %s in the release of a value cell (constructor %u, form %u, node %p)!\n",
+                 fault, static_cast<unsigned>(tag), static_cast<unsigned>(form),
+                 static_cast<const void*>(node));
+    std::abort();
+}
 
 // Destroys a block whose count has dropped to 0.
 template <class T>
@@ -50,7 +68,8 @@
         case BLV::kRecordTag: destroyConsChain(reinterpret_cast<ConsNode<BField>*>(node)); return;
         case BLV::kListTag: destroyConsChain(reinterpret_cast<ConsNode<BLV>*>(node)); return;
         case BLV::kArrayTag: destroyBlock<BLV>(node); return;
-        default: break;
+        case 0: break;  // a primitive: its form decides below
+        default: failRelease("Unknown constructor", tag, form, node);
     }
     switch (static_cast<PrimForm>(form)) {
         case PrimForm::STRING: destroyBlock<char>(node); return;
@@ -65,8 +84,17 @@
         case PrimForm::POINTLIST: destroyBlock<Point3>(node); return;
         case PrimForm::REALARRAYLIST:
         case PrimForm::REALARRAYARRAY: destroyBlock<MeklRealArray>(node); return;
-        default: return;  // inline forms hold no node
+        case PrimForm::INT:
+        case PrimForm::REAL:
+        case PrimForm::BOOL:
+        case PrimForm::BLANKARRAY:
+        case PrimForm::EMPTYARRAY:
+            // Inline forms hold no node, so Cell::release never comes here.
+            failRelease("Node in an inline form", tag, form, node);
     }
+    // The switch has no default, so that the compiler can warn of a PrimForm
+    // without a case; only a byte outside the enumeration gets this far.
+    failRelease("Unknown primitive form", tag, form, node);
 }
 
 }  // namespace mekalo::detail
